When a slot connected to a radio's end signals brings about the end of the remaining radios, for instance by calling cancel() when one cable fails, ParallelClone announces the end of the group twice: allEnded() runs twice and finished is emitted twice. The first finished even arrives before the first radio's final phaseChanged. Whoever saves or summarises results at that point does so twice, the first time too early. The end of a group should be announced once, after every transferEnded and phaseChanged of the ends that led to it. Ordinary runs should emit the same signals in the same order as today.

The trouble sits at the bottom of ParallelClone::end. After storing the result, it calls stop(index), emits transferEnded and phaseChanged, and then loops over m_radios. If every phase is an end phase, it calls allEnded() and emits finished. The loop only asks whether all radios have ended now. It does not ask whether somebody has already announced that.

That question matters because end can be nested. A direct slot of transferEnded runs inside the emit, and it may do something that ends another radio. Calling cancel() is the obvious case, since a user may want the whole group stopped as soon as one radio fails. A slot that shows a message box is another, because its event loop lets the other sessions carry on and finish. The isEnd check at the top of end only stops the same radio from ending twice, so it does not help here.

Take two radios, 0 and 1, both Running, and a transferEnded slot that calls cancel(). I assume that stopping a running radio leads to end synchronously, which is probably so for the workflows but still has to be checked. Radio 0 fails, so its phase becomes Failed and transferEnded(0) is emitted. Inside that emit, cancel() stops radio 1, which runs its own end: transferEnded(1), phaseChanged(1, Cancelled), then the loop finds both radios ended, so allEnded() and finished follow. Control returns to the outer end, which emits phaseChanged(0, Failed), runs the same loop with the same answer, and calls allEnded() and emits finished again.

So there are two faults: the announcement is repeated, and its first occurrence is early. The repetition is the more harmful one. allEnded is the hook a derived class uses for work on the complete set of results, and ParallelRead keeps one entry per port in m_ends, so a second call probably repeats that work. The early one means that a listener treating finished as the last word still receives a phaseChanged afterwards.

The simplest remedy would be to work out before the emits whether this is the last radio to end. In the example, radio 0 would then get false and radio 1 true, so finished would come once. It would still come from the inner call, ahead of phaseChanged(0, Failed). It would also go wrong if a slot started a radio anew, because the stored answer would be stale by the time it is used. Sending finished through a queued connection would fix the order, but it would change the timing for callers who now get finished before cancel() returns.

What I want instead is that the outermost call makes the announcement. While any end is still emitting its signals, finished is held back, and the call that began the hold checks the phases once its own signals are through. The check then sees the real state at that moment, including a radio restarted meanwhile. Nested calls always return before the call around them, so one mark on the object is enough and no counter is needed.

The mark has to live per object, because several groups may exist side by side. The class declaration should stay as it is, so I use a QObject dynamic property that exists only while a hold is in place. Setting it to an invalid QVariant removes it again. A small class in the anonymous namespace, FinishHold, sets the property if it is absent and remembers whether it was the one to do so. Its release() removes the property and returns true only for the outermost holder, and its destructor releases as well in case an exception leaves the function early.

cancel() needs the same hold. Today its loop calls stop(i) for each index, and the stop that ends the last running radio emits finished from inside the loop, which then continues with the remaining indices. If a slot of finished destroys the group, the loop goes on with a dead object. With the hold taken in cancel(), the ends inside the loop leave the announcement to it, and finished becomes the last thing it does.

That creates one new obligation. Calling cancel() on a group that has already finished emits nothing today, because no radio ends in it. If cancel() merely looked at the phases after its loop, it would find all radios ended and announce the end a second time. I therefore record before the loop whether every radio had ended already, and announce only when that was not so. An empty group counts as ended from the start, so cancel() stays silent there too, as it does now.

With the new behaviour, the example gives transferEnded(0), transferEnded(1), phaseChanged(1, Cancelled), phaseChanged(0, Failed), then one allEnded() and one finished. The inner cancel() and the end of radio 1 both find the hold already taken, so release() returns false for each and they return. A plain cancel() from outside with two running radios gives the two signals for radio 0, the two for radio 1 and then finished, exactly the order it has now. A single end with no nesting is unchanged as well: its hold is the outermost, and the phase check follows directly after phaseChanged.

The hold has to be released before allEnded() and finished, not after them. A slot of finished may start the radios again, and their ends must be able to produce a finished of their own. It may also destroy the group, so the destructor of FinishHold must not touch the object once release() has run. A flag that records whether the hold is still in place takes care of that. A radio still Waiting continues to hold finished back, since the check on the phases is the same one as before.

Tests can use a small derived class whose stop() ends a running radio with Result::Cancelled and whose allEnded() counts its calls. The main case records all signals for the example above and expects a single finished in last place. Beside it I want a plain cancel() with two radios, a second cancel() after finished that emits nothing, and a transferEnded slot that restarts its radio, where finished must wait for the second end. A last case should restart the group from a slot of finished and expect a new finished for that new run.

@@ -3,9 +3,12 @@
  * events into signals tagged with the radio's index. begin resets an entry and follow relays one
  * session's progress while the radio is in a given phase. enter starts a new phase at zero
  * progress, and end records a TransferEnd. finished is emitted once every radio has reached an end
- * phase.
+ * phase. Ends can nest, as a slot told of one radio's end may stop the others; the outermost call
+ * then emits finished, once and after the signals of all these ends.
  */
 #include "link/parallelclone.h"
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,48 @@
     // Failed, and any value the switch does not list, map to Phase::Failed.
     return ParallelClone::Phase::Failed;
 }
+
+bool everyRadioEnded(const std::vector<ParallelClone::Radio> &radios)
+{
+    return std::all_of(radios.begin(), radios.end(), [](const ParallelClone::Radio &radio) {
+        return ParallelClone::isEnd(radio.phase);
+    });
+}
+
+// The dynamic property that marks a clone while its finished is held back.
+const char FinishHeld[] = "finishHeld";
+
+// Holds finished back while the ends of radios are being told. Holds nest as the calls do, and only
+// the outermost one may go on to tell finished.
+class FinishHold
+{
+public:
+    explicit FinishHold(ParallelClone &clone)
+        : m_clone(clone), m_outermost(!clone.property(FinishHeld).isValid()), m_held(m_outermost)
+    {
+        if (m_held)
+            m_clone.setProperty(FinishHeld, true);
+    }
+    ~FinishHold() { release(); }
+    FinishHold(const FinishHold &) = delete;
+    FinishHold &operator=(const FinishHold &) = delete;
+
+    // Ends the hold; whether it was the outermost one. The clone is not touched after that, as a
+    // slot of finished may delete it.
+    bool release()
+    {
+        if (m_held) {
+            m_held = false;
+            m_clone.setProperty(FinishHeld, QVariant());
+        }
+        return m_outermost;
+    }
+
+private:
+    ParallelClone &m_clone;
+    const bool m_outermost;
+    bool m_held;
+};
 
 } // namespace
 
@@ -54,8 +99,16 @@
 
 void ParallelClone::cancel()
 {
+    // Radios that had all ended before have had their finished; stopping them tells nothing new.
+    const bool endedBefore = everyRadioEnded(m_radios);
+    FinishHold hold(*this);
     for (int i = 0; i < int(m_radios.size()); ++i)
         stop(i);
+    // The ends told during the loop left finished to this call, or to one further out.
+    if (!hold.release() || endedBefore || !everyRadioEnded(m_radios))
+        return;
+    allEnded();
+    emit finished();
 }
 
 void ParallelClone::begin(int index, const RadioImage &image)
@@ -96,6 +149,8 @@
     // radio.
     if (isEnd(radio.phase))
         return;
+    // A slot told of this end may end other radios; their ends leave finished to this call.
+    FinishHold hold(*this);
     if (end.hasImage())
         radio.image = end.image;
     radio.failure = end.failure;
@@ -108,11 +163,13 @@
     stop(index);
     emit transferEnded(index, end);
     emit phaseChanged(index, radio.phase);
-    // finished waits until every radio has ended; a radio still Waiting holds it back.
-    for (const Radio &other : m_radios) {
-        if (!isEnd(other.phase))
-            return;
-    }
+    // Inside another end or a cancel, that call tells finished when its own signals are through.
+    if (!hold.release())
+        return;
+    // finished waits until every radio has ended; a radio still Waiting, or started anew by a slot,
+    // holds it back.
+    if (!everyRadioEnded(m_radios))
+        return;
     allEnded();
     emit finished();
 }
